A live player tells its state only visually: the pause sign and the spinner carry no words, and compact players show no notice texts. Someone using a screen reader therefore cannot tell a stopped picture from one that is connecting or playing. The player should expose its current state as a short Romanian accessible description that follows what it shows, in compact mode too, with no visual change.

`_reconstruieste` already works out what the player shows, as booleans: `offline`, `nimic`, `areHls` and `spinner`, next to `privat`, `oprit` and `bufferLung`. These values decide which layers are visible, and none of them reaches the accessibility interface of the player widget. The spinner is the clearest case. It is true while `_seIncarca` holds, while an initialised stream has shown no frame yet, and when buffering has lasted too long, so three different situations share one drawing without words. Compact players lose more, because that mode shows no notice texts.

I want the description computed right after `spinner`, from the same booleans. `situatie()` looks like the obvious source, but past the private and stopped cases it returns `Offline` whenever the camera is not online. The layout's `offline` also requires `!gata`, so for a camera marked offline whose stream is nevertheless initialised, the two would disagree. `Situatie` also has a single `Esuat` value, while the layout separates a failure with a usable HLS address from one without. Using the local values keeps the words and the picture in step, and it adds no second evaluation of the clock.

The order of the tests matters. Privacy and the stopped state come first, then `offline`, then the two `nimic` cases. After those, either `_seIncarca` or `gata` must hold, because `nimic` is exactly the remaining case without both. A connecting start, a missing first frame and long buffering can then be told apart in turn, and what remains is a playing picture. An offline camera with a start in progress reads as offline although the spinner is also on, which I accept because it is the more useful fact. When nothing plays but a retry is possible, `_mesaj` is used if it is present, so a compact player exposes the notice that it does not draw.

Take an online camera that has shown a frame and whose `bufferLung` is true. Today `spinner` is true and this code gives the widget no description; with the change it is "Imaginea așteaptă date", and it returns to "Imagine în direct" at the next layout after buffering ends. For a failed start with an http HLS address and an empty `_mesaj`, the description becomes "Fără imagine, se reîncearcă"; with a scheme that does not start with http, it becomes "Cameră indisponibilă".

Outside compact mode every change of the player's state re-lays the layers, so the setter should run only when the text differs; otherwise assistive tools could receive repeated notifications for the same words. A small helper beside `arata` does this comparison. I use the description and leave the accessible name alone, since a screen may want to name the player after its camera. It still has to be checked that no screen sets its own description on the player, because this one would replace it. A test should pin down the text for a stopped, a private and a playing player, and the `_mesaj` case in compact mode.

@@ -68,6 +68,13 @@
 {
     if (w && w->isVisibleTo(w->parentWidget()) != da)
         w->setVisible(da);
+}
+
+// Gives `w` its accessible description; tools are told only when the words change.
+void descrie(QWidget* w, const QString& t)
+{
+    if (w->accessibleDescription() != t)
+        w->setAccessibleDescription(t);
 }
 
 } // namespace
@@ -393,6 +400,29 @@
     const bool areHls = !camera().hls().isEmpty() && QUrl(camera().hls()).scheme().startsWith(u"http", Qt::CaseInsensitive);
     const bool spinner = stivuit && (_seIncarca || (gata && (bufferLung || !_cadruVazut)));
 
+    // The same state in words, for accessibility tools: the pause sign and the spinner are only
+    // drawn, and a compact player shows no notice.
+    QString descriere;
+    if (privat)
+        descriere = QStringLiteral("Mod privat");
+    else if (oprit)
+        descriere = QStringLiteral("Imagine oprită");
+    else if (offline)
+        descriere = QStringLiteral("Cameră offline");
+    else if (nimic && !areHls)
+        descriere = QStringLiteral("Cameră indisponibilă");
+    else if (nimic)
+        descriere = _mesaj.value_or(QStringLiteral("Fără imagine, se reîncearcă"));
+    else if (_seIncarca)
+        descriere = QStringLiteral("Se conectează");
+    else if (!_cadruVazut)
+        descriere = QStringLiteral("Se așteaptă prima imagine");
+    else if (bufferLung)
+        descriere = QStringLiteral("Imaginea așteaptă date");
+    else
+        descriere = QStringLiteral("Imagine în direct");
+    descrie(this, descriere);
+
     // The thumbnail while stopped (not greyed), and under the picture until its first frame.
     if (!privat && (oprit || !arataPoza))
         arata(s.miniatura(!oprit && !camera().online()), true);
